When ICU fails to open its UTS #46 processor, the thread it happens on refuses every later host that needs ICU, even if the cause was a passing shortage of memory. The error also always says that ICU's data is missing, whatever ICU reported, which sends whoever reads it looking for the wrong fault.

A failed open should affect only the host being parsed, and the next host that needs ICU should get a new attempt. The message should give the actual reason together with ICU's error code. A processor that opened successfully should still be reused.

The processor lives in a `thread_local const` pointer inside `uts46()`, and a lambda initialises it the first time a thread calls the function. If `uidna_openUTS46` sets a failing status, the lambda resets the pointer and returns null. That null becomes the value of a constant that is initialised once per thread, so nothing can replace it until the thread ends. The comment above the pointer says as much: later calls report the same failure without another try.

That is reasonable if every failure is permanent, but an open can fail for different reasons. Missing data probably stays missing while the process runs. An allocation that fails is different, because memory may be free again a moment later. The present code treats both alike, so one bad moment on a long-lived thread costs it international domain names for the rest of its life.

The second fault follows from the first. The `UErrorCode` is a local of the lambda, and only a null pointer gets out. `uts46_to_ascii` therefore has nothing to report from, and it returns the fixed text that ICU's UTS #46 data is missing. For an allocation failure, or for data in a format that ICU rejects, that statement is false, and it points the reader at the installation instead of at the real cause.

Take a thread whose first host for ICU is `bücher.example`, and suppose the open fails with `U_MEMORY_ALLOCATION_ERROR`. Today the result is "international domain names cannot be processed: ICU's UTS #46 data is missing". A second call with the same host, after memory has been freed, gives the same text again, because the stored pointer is still null. With the change, the first call ends in "ICU ran out of memory (U_MEMORY_ALLOCATION_ERROR)" after the same opening words. The second call opens the processor and converts the name to `xn--bcher-kva.example`.

I make `uts46()` return `Result<const UIDNA*>`, since the project already carries failures as values and the status is known exactly where the open happens. The thread-local pointer starts out null and is no longer const. When it is null, the function tries to open a processor, returns the error if ICU reports a failure, and moves the new processor into the pointer only on success. No failed state is ever stored, so the next call simply finds a null pointer and tries again.

I also consider storing the `UErrorCode` beside the pointer. That would correct the message, but the thread would still be stuck with its first failure. Retrying only for `U_MEMORY_ALLOCATION_ERROR` would need a list of codes that count as temporary, and that list would be a guess about ICU. Trying again after any failure needs no such judgement. It costs one more open attempt per affected host, and only while opening keeps failing. ICU may remember a failed data load by itself, so for missing data the new attempt probably fails quickly and with the same code.

For the wording, a small `describe_open_failure` maps the codes that matter to a reason. `U_FILE_ACCESS_ERROR` and `U_MISSING_RESOURCE_ERROR` keep the existing phrase about missing data, `U_INVALID_FORMAT_ERROR` says that the data has a format this ICU cannot read, and `U_MEMORY_ALLOCATION_ERROR` says that ICU ran out of memory. Any other code gets a neutral sentence that claims no cause. The name from `u_errorName` follows in parentheses in each case, so even the neutral sentence leaves something to look up. For missing data the old message survives as the beginning of the new one, with the code appended.

Ownership needs some care. The result of `uidna_openUTS46` goes straight into a local `unique_ptr` with `UidnaClose`, so an early return on failure cannot leak anything. The thread-local pointer takes it over only afterwards and still closes it when the thread ends. Because the pointer remains one per thread, the new assignment needs no lock, and one thread's failure says nothing about another's.

In `uts46_to_ascii` the null check becomes a check of the result, and its error is passed on unchanged through `std::unexpected`. The call to `uidna_nameToASCII_UTF8` then dereferences the result to get the processor. The signature of `parse_host` stays as it is, so the call in `url.cpp` compiles as before and can only notice a different message, or a success where a repeated failure stood. The comment at the top of the file speaks of the state kept between calls, so it should also say that a failed open is not part of that state.

A test should pin down two things: that a failed open followed by a working one lets the same thread convert `bücher.example`, and that the message names the code ICU gave. Both need a way to make ICU fail on demand, for instance through ICU's replaceable memory functions, and whether the test setup allows that still has to be checked. Without it, a test can at least parse two international hosts in a row on one thread, which covers the reuse of an open processor.

@@ -4,7 +4,8 @@
  * percent-decoded, converted to an ASCII domain and then examined once more: if its last label is
  * a number, the IPv4 parser decides, and its failure is final. That order matters, because
  * decoding and Unicode mapping can produce digits, dots and forbidden characters that the raw
- * input does not show. The ICU processor, one per thread, is the only state kept between calls.
+ * input does not show. The ICU processor, one per thread, is the only state kept between calls. A
+ * failure to open it is reported and not kept, so the next host that needs it tries again.
  */
 #include "support/host.hpp"
 
@@ -324,22 +325,43 @@
     void operator()(UIDNA* idna) const { uidna_close(idna); }
 };
 
+// Why ICU could not open its UTS #46 processor. Data is blamed only for the codes that speak of data; a
+// code without a case of its own gets a sentence that claims no cause.
+constexpr std::string_view describe_open_failure(UErrorCode status)
+{
+    switch (status) {
+        case U_FILE_ACCESS_ERROR:
+        case U_MISSING_RESOURCE_ERROR:
+            return "ICU's UTS #46 data is missing";
+        case U_INVALID_FORMAT_ERROR:
+            return "ICU's UTS #46 data has a format that this ICU cannot read";
+        case U_MEMORY_ALLOCATION_ERROR:
+            return "ICU ran out of memory";
+        default:
+            return "ICU could not open its UTS #46 processor";
+    }
+}
+
 // ICU's UTS #46 processor with the options of the standard's "domain to ASCII" (CheckBidi and CheckJoiners,
 // nontransitional, no STD3 rules). One per thread, so that no thread can meet one that exit() has closed.
-const UIDNA* uts46()
-{
-    // Opened on a thread's first use and closed when the thread ends. A failed open is kept as
-    // null, so later calls on that thread report the same failure without another try.
-    thread_local const std::unique_ptr<UIDNA, UidnaClose> instance = [] {
+// The pointer is never null and stays valid until the calling thread ends.
+Result<const UIDNA*> uts46()
+{
+    // Opened when a thread first needs it and closed when the thread ends. Only a processor that
+    // opened is stored: the cause of a failure, such as a shortage of memory, may have passed by
+    // the next call, which therefore tries again.
+    thread_local std::unique_ptr<UIDNA, UidnaClose> instance;
+    if (!instance) {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<UIDNA, UidnaClose> idna(uidna_openUTS46(
             UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_NONTRANSITIONAL_TO_UNICODE,
             &status));
         if (U_FAILURE(status)) {
-            idna.reset();
-        }
-        return idna;
-    }();
+            return fail("international domain names cannot be processed: {} ({})", describe_open_failure(status),
+                        u_errorName(status));
+        }
+        instance = std::move(idna);
+    }
     return instance.get();
 }
 
@@ -374,9 +396,9 @@
 // UTS #46 ToASCII through ICU; the result is lower case.
 Result<std::string> uts46_to_ascii(const std::string& domain)
 {
-    const UIDNA* idna = uts46();
-    if (idna == nullptr) {
-        return fail("international domain names cannot be processed: ICU's UTS #46 data is missing");
+    const Result<const UIDNA*> idna = uts46();
+    if (!idna) {
+        return std::unexpected(idna.error());
     }
     // ICU counts in int32_t; no real host comes near this.
     constexpr std::size_t longest = std::numeric_limits<std::int32_t>::max() / 4;
@@ -390,7 +412,7 @@
         UErrorCode status = U_ZERO_ERROR;
         UIDNAInfo info = UIDNA_INFO_INITIALIZER;
         const std::int32_t length =
-            uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<std::int32_t>(domain.size()), out.data(),
+            uidna_nameToASCII_UTF8(*idna, domain.data(), static_cast<std::int32_t>(domain.size()), out.data(),
                                    static_cast<std::int32_t>(out.size()), &info, &status);
         // On overflow ICU returns the length it needs, so the call is repeated with that size and
         // a fresh status, since ICU does nothing when given a failed one. Requiring growth keeps
